The drop walk can hold a dropped folder open for all its files, but the tests barely exercise that. The two tests that end a walk with an exception use only the default hold, which keeps no folder open, so they cannot show that a held folder is released. The test of holding checks only that files of one folder share an open folder, not that it is the right one. Run these three tests under both holds, and check that the given folder really contains its file and that no handle outlives the walk. The tests may get new names.

The walk has two ways of treating a dropped folder. With `TFolderHold::PerFile` each conversion opens the folder of its own file, and with `TFolderHold::PerFolder` the walk opens the folder once and passes it along in `Input.Folder`. The second way is the one that owns a handle for a longer time, so it is the one where a leak or a wrong folder can happen. The tests give it less attention than the first.

The clearest gap is in `ExceptionFromTheConverterEndsTheWalkAndReleasesTheFolder`. Its call to `WalkDrop` stops after the converter and passes no hold, so it gets the declared default, which is `PerFile`. Under that hold the walk gives no folder to the converter and has none to release when the exception passes through. The name of the test promises something that its only run cannot really put to the test.

`MemoryRunningOutNamesTheFileAndEndsTheWalk` has the same shape and the same gap. It throws `std::bad_alloc` on the second file, again with the default hold. This path deserves its own run with a held folder, because the walk turns that exception into a `TOutOfMemory` on the way out, so it probably goes through a handler that a `std::runtime_error` skips.

The third weakness is in `HoldsAFolderForItsFilesOnlyWhenAsked`. It does run under both holds, through a loop, but about the folder itself it asks only whether the pointer is null, whether `IsOpen()` is true, and whether both files of `logs` get the same pointer. None of this says which folder is open.

That matters because `TFolder`'s constructor opens the folder of the last name in the path it is given. Suppose the walk built it from the path of `logs` itself instead of from the path of a file inside. It would then open the scratch folder, one level too high. The present test would record one non-null pointer twice and then `nullptr` for `c.txt`, and every check would pass, although no conversion could find `logs/a.txt` through that folder.

I want the three tests to run once for each hold, and googletest's value-parameterized tests fit that well. `DropWalkUnderHold` derives from `DropWalk` and `testing::WithParamInterface<TFolderHold>`, so it keeps the scratch folder and gains `GetParam()`. Extending the existing loop to the two exception tests would work too, but it would indent both bodies one level deeper, and both runs would share one scratch folder. With parameters each run starts from a fresh folder, and a failure carries `PerFile` or `PerFolder` in the test's name, which replaces the `SCOPED_TRACE` of the loop.

googletest's `TEST_P` needs a fixture with a parameter, which `DropWalk` is not, so the three tests move to the new suite. The visible consequence is that their full names change: they now start with `EitherHold/DropWalkUnderHold`. A filter such as `DropWalk.*` no longer selects them, which I accept, since nothing else about how they run depends on the name. Whether a build script filters by the old names still has to be checked.

In the two exception tests the converter now also expects `Input.Folder != nullptr` to equal `PerFolder()`. Without that line the new run could pass for the wrong reason: if the hold never reached the walk, there would again be no folder to release. For the `PerFolder` run the expectation holds at `a.txt` and at `b.txt`, so the folder is known to be open at the moment the exception leaves the converter. For the `PerFile` run it states that both files get a null folder, which is the case these tests already had.

The holding test keeps all its checks and gains two on handles. It notes `OpenHandleCount()` before the walk and compares it after the walk under both holds, which covers the normal end as opposed to the exceptional one. Under `PerFile` it also compares the count inside the converter. A null `Input.Folder` only shows that the folder is not handed over, whereas the point of that hold is that the walk keeps nothing open while a report may wait for hours. For `PerFolder` I make no claim about the count during a conversion, because how many handles one open folder costs is the platform layer's business.

To check which folder is open, I read the file through it. `ReadThrough` opens a `TInputFile` from the given `TFolder` and a bare name, and returns the bytes, or "not readable" when the file does not open or the read fails. I prefer this to comparing `PlatformHandle()` or file ids, because it is what a conversion needs from the folder and it needs no platform-specific code. One read into 16 bytes is enough, since the longest content the test writes is five bytes.

The new test `GivesEachFileTheFolderThatHoldsIt` uses the same file name in several places on purpose. `old/a.txt`, `new/a.txt` and a lone `a.txt` in the scratch folder have different contents, so a mix-up shows as a wrong text. The drop is `old`, `new`, the lone file, then `old` again. Under `PerFolder` the expected list is "old a", "old b", "new a", "not held", "old a", "old b". Under `PerFile` it is "not held" six times.

With the mistake described above, where the folder is opened one level too high, the first entry would come out as "alone" instead of "old a", because the scratch folder has an `a.txt` of its own. The second would be "not readable", because there is no `b.txt` there. A walk that kept `old` open for the files of `new` would give "old a" in the third place. The present checks catch neither of these.

Dropping `old` twice covers the case where a folder comes back after others have been walked. I do not compare the pointers of the two visits, because the second `TFolder` may well lie at the same address as the first, or may not, and neither would be wrong. The contents are the reliable witness here. The test also expects `Input.Reachable` for each file, since these are ordinary names that any platform can carry, and the handle count must be back at its earlier value once the walk over all four paths is done.

Nothing in the walk itself has to change for this. The expectations follow from what the walk declares: one open folder for all the files taken from a dropped folder, none for a file dropped alone, and exceptions that pass on under either hold. The file names and messages expected in the exception tests do not depend on the hold, so those expectations serve both runs as they stand.

@@ -18,6 +18,28 @@
 protected:
     TScratchFolder Dir;
 };
+
+// What must be true of a walk however long it holds folders open: each of
+// these tests runs under both holds.
+class DropWalkUnderHold : public DropWalk, public testing::WithParamInterface<TFolderHold> {
+protected:
+    static bool PerFolder() { return GetParam() == TFolderHold::PerFolder; }
+
+    // The content (16 bytes at most) of the file Name, reached through the
+    // open Folder alone.
+    static std::string ReadThrough(const TFolder& Folder, const std::string& Name) {
+        TInputFile file(Folder, Name);
+        char bytes[16];
+        std::error_code error;
+        const std::ptrdiff_t count = file.IsOpen() ? file.Read(bytes, sizeof bytes, error) : -1;
+        return count < 0 ? "not readable" : std::string(bytes, static_cast<std::size_t>(count));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHold, DropWalkUnderHold, testing::Values(TFolderHold::PerFile, TFolderHold::PerFolder),
+                         [](const testing::TestParamInfo<TFolderHold>& Info) {
+                             return std::string(Info.param == TFolderHold::PerFile ? "PerFile" : "PerFolder");
+                         });
 
 TEST_F(DropWalk, DroppedFileIsTakenByItsTxtExtensionInAnyAsciiCase) {
     struct TCase {
@@ -50,26 +72,53 @@
 // Asked to hold folders, the walk gives every file of a dropped folder that
 // one folder, open; a file dropped alone, and every file of a walk that
 // holds nothing, opens its own.
-TEST_F(DropWalk, HoldsAFolderForItsFilesOnlyWhenAsked) {
+TEST_P(DropWalkUnderHold, HoldsAFolderForItsFilesOnlyWhenAsked) {
     Dir.File("logs/a.txt");
     Dir.File("logs/b.txt");
     const std::string alone = Dir.File("c.txt");
-    for (const TFolderHold hold : {TFolderHold::PerFile, TFolderHold::PerFolder}) {
-        SCOPED_TRACE(hold == TFolderHold::PerFile ? "per file" : "per folder");
-        std::vector<const TFolder*> given;
-        WalkDrop(
-            {Dir / "logs", alone}, [] { return ConversionOptions{}; },
-            [&](const TInputPath& Input, const ConversionOptions&) {
-                given.push_back(Input.Folder);
-                EXPECT_TRUE(Input.Folder == nullptr || Input.Folder->IsOpen());
-                return 1;
-            },
-            {}, hold);
-        ASSERT_EQ(given.size(), 3u);
-        EXPECT_EQ(given[0] != nullptr, hold == TFolderHold::PerFolder);
-        EXPECT_EQ(given[1], given[0]);
-        EXPECT_EQ(given[2], nullptr);
-    }
+    const int before = OpenHandleCount();
+
+    std::vector<const TFolder*> given;
+    WalkDrop(
+        {Dir / "logs", alone}, [] { return ConversionOptions{}; },
+        [&](const TInputPath& Input, const ConversionOptions&) {
+            given.push_back(Input.Folder);
+            EXPECT_TRUE(Input.Folder == nullptr || Input.Folder->IsOpen());
+            // Not given must also mean not held: a report may wait for hours.
+            if (!PerFolder())
+                EXPECT_EQ(OpenHandleCount(), before);
+            return 1;
+        },
+        {}, GetParam());
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0] != nullptr, PerFolder());
+    EXPECT_EQ(given[1], given[0]);
+    EXPECT_EQ(given[2], nullptr);
+    EXPECT_EQ(OpenHandleCount(), before);
+}
+
+// The folder given is the one that holds the file: files of one name in
+// several folders are told apart by what is read through it.
+TEST_P(DropWalkUnderHold, GivesEachFileTheFolderThatHoldsIt) {
+    Dir.File("old/a.txt", "old a");
+    Dir.File("old/b.txt", "old b");
+    Dir.File("new/a.txt", "new a");
+    const std::string alone = Dir.File("a.txt", "alone");
+    const int before = OpenHandleCount();
+
+    std::vector<std::string> contents;
+    WalkDrop(
+        {Dir / "old", Dir / "new", alone, Dir / "old"}, [] { return ConversionOptions{}; },
+        [&](const TInputPath& Input, const ConversionOptions&) {
+            EXPECT_TRUE(Input.Reachable);
+            const std::string name = fs::path(Input.Path).filename().string();
+            contents.push_back(Input.Folder == nullptr ? "not held" : ReadThrough(*Input.Folder, name));
+            return 1;
+        },
+        {}, GetParam());
+    const std::vector<std::string> held{"old a", "old b", "new a", "not held", "old a", "old b"};
+    EXPECT_EQ(contents, PerFolder() ? held : std::vector<std::string>(6, "not held"));
+    EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST_F(DropWalk, PassesOverWhatIsNeitherAFolderNorAnExistingFile) {
@@ -207,7 +256,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"read 1", "a.txt 00", "read 2", "b.txt 10", "read 3", "c.txt 01"}));
 }
 
-TEST_F(DropWalk, ExceptionFromTheConverterEndsTheWalkAndReleasesTheFolder) {
+TEST_P(DropWalkUnderHold, ExceptionFromTheConverterEndsTheWalkAndReleasesTheFolder) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         Dir.File(std::string("logs/") + name);
     const std::string later = Dir.File("later.txt");
@@ -219,10 +268,12 @@
             {Dir / "logs", later}, [] { return ConversionOptions{}; },
             [&](const TInputPath& Input, const ConversionOptions&) -> int {
                 converted.push_back(Input.Path);
+                EXPECT_EQ(Input.Folder != nullptr, PerFolder());
                 if (converted.size() == 2)
                     throw std::runtime_error("out of memory");
                 return 1;
-            });
+            },
+            {}, GetParam());
     };
     EXPECT_THROW(walk(), std::runtime_error);
     EXPECT_EQ(converted, (TPaths{Dir / "logs/a.txt", Dir / "logs/b.txt"}));
@@ -231,7 +282,7 @@
 
 // Memory that runs out in one file's conversion ends the walk like any
 // exception, but as words naming that file, whichever front end shows them.
-TEST_F(DropWalk, MemoryRunningOutNamesTheFileAndEndsTheWalk) {
+TEST_P(DropWalkUnderHold, MemoryRunningOutNamesTheFileAndEndsTheWalk) {
     const std::string a = Dir.File("logs/a.txt");
     const std::string b = Dir.File("logs/b.txt");
     Dir.File("logs/c.txt");
@@ -244,10 +295,12 @@
             {Dir / "logs"}, [] { return ConversionOptions{}; },
             [&](const TInputPath& Input, const ConversionOptions&) -> int {
                 converted.push_back(Input.Path);
+                EXPECT_EQ(Input.Folder != nullptr, PerFolder());
                 if (converted.size() == 2)
                     throw std::bad_alloc();
                 return 1;
-            });
+            },
+            {}, GetParam());
     } catch (const TOutOfMemory& error) {
         told = error.what();
     }
